The viewer command line tests leave gaps and report failures poorly. When one accepted command line is wrongly refused, or a faulty one wrongly accepted, that test stops and its remaining cases go unchecked. A wrong field is reported without the arguments that produced it. Please make each failure show its argument list and let the remaining cases run. Please also cover a plain --help, image sizes at and just past the 1 to 16384 limits, and the claim that option order does not matter, for the three exports, --summary and --history.

Both existing tests walk a table and parse each argument list in a loop. In the loop over accepted lines, the first check is ASSERT_TRUE on the result, with the parser's error streamed into it. In the loop over mistakes it is ASSERT_FALSE, with the expected reason streamed in. A failing ASSERT macro returns from the test function, so one bad case ends the whole loop and hides whatever the later cases would say.

The accepted table has a second weakness. Once the parse succeeds, the checks on action, file, output and the rest are plain EXPECT_EQ calls on c and parsed. If a width is wrong, the message gives two numbers and the expression text, but not the arguments. Several cases share the file c.log and the default size, so the reader has to work out by hand which one failed.

The smallest cure is a SCOPED_TRACE at the top of the checks, holding the argument list as text. Google Test attaches the trace to every failure raised while it is in scope, so the EXPECT_EQ lines need no change of their own. The text comes from a small helper, CommandLineText, which puts each argument in double quotes. The quotes matter because the tables contain an empty argument and a battery name with a space, and both would be lost or ambiguous if the arguments were simply joined with spaces.

To keep the loop going, ASSERT_TRUE becomes EXPECT_TRUE followed by a continue when there is no value. The continue is necessary and not just tidy: Result asserts when a failure is asked for its value, so going on to parsed->action would abort the program. The mistakes loop needs the mirror image, because asking a success for its error fails an assertion too. Neither change weakens a check, since a failed EXPECT still fails the test.

Suppose the parser began to refuse the arguments --export-csv, out.csv, c.log. Under the present loop the test prints the parser's error and returns, and the PNG and report cases after it never run. With the new loop, the failure carries the trace arguments: "--export-csv" "out.csv" "c.log", and the PNG and report cases are still checked. If only the output field were wrong, the same trace would accompany that EXPECT_EQ failure, where today there is none.

I considered turning the tables into value-parameterised tests, which would also isolate each case. That would mean moving both structs and their rows out to namespace scope, rewriting nearly every row's indentation and inventing a printer for the parameters. The trace gives the same information and leaves the existing rows as they are, so I prefer it.

On coverage, the command line has a help action, so a lone --help should give Action::kHelp. I put it in the accepted table next to the version case. Nothing else is given on that line, so the remaining fields should hold their defaults, and I let the ordinary checks run on them. I do not test what the help text says, since that is a separate function with its own wording.

The size limits are stated in the error text itself: each side is 1 to 16384. The present cases refuse 0x10 and the malformed 800x, but nothing near the upper limit is refused. I add 1x16384 as an accepted size, which puts the width on the lower limit and the height on the upper one, so an off-by-one at either end shows up. On the refused side, 16385x10 and 10x16385 each push one side a single pixel too far. For the first, the expected error is "--size wants WIDTHxHEIGHT in pixels, each 1 to 16384, not 16385x10", which is the same sentence as for 800x with the given size at the end. Testing both sides separately catches a parser that bounds only the width.

The comment above the accepted cases says that option order does not matter, but a table with one order per row can only sample that. Writing out every order by hand would bloat the table and invite omissions. I therefore add a separate test, OptionOrderDoesNotMatter, and have the comment point to it. Its cases are command lines split into parts, and an option that takes a value forms one part with that value, because separating --size from 1920x1080 would change the meaning rather than the order.

For each case, the parts in their written order are joined and parsed, and that result is the expectation. The written orders are all lines whose fields the accepted table already pins, so comparing against the parse does not let a wrong answer confirm itself unnoticed. The parts are then sorted, since std::next_permutation visits every order only when it starts from the smallest, and each order must give the same action, file, output, size, JSON flag and battery. A case with two parts gives two orders and one with three gives six. For the PNG export, that includes --size 1920x1080 ahead of --export-png o.png, which must still yield width 1920 and height 1080.

One detail in that loop deserves care. It is a do-while, and a continue inside it jumps to the condition, not back to the top of the body. That is exactly what is wanted here: a refused order is reported, next_permutation advances, and the next order is tried. The loop takes each case by value, because sorting and permuting modify it and the table is const.

Only two supporting changes remain. The sorting and permuting need the algorithm header, and the opening comment should mention the cases that are tried in every order and the way failures are reported, because it currently describes only argument lists paired with an expected outcome. I expect all the new checks to hold with the parser as it stands, because they follow from the stated limits, the declared actions and the order claim. If one of them fails, it points to a disagreement between the parser and its own description.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of ParseViewerCommandLine: each argument list is paired with the action,
  * file, output, size, JSON flag and battery it should give, or with the exact error it should fail
- * with. Fields a case leaves out keep the defaults declared in its struct.
+ * with. Fields a case leaves out keep the defaults declared in its struct. Further cases are split
+ * into parts, which are tried in every order. A failure shows the argument list it came from, and
+ * the remaining cases still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +19,24 @@
 
 using Action = ViewerCommandLine::Action;
 
+// The argument list for a failure message. The quotes keep an empty argument, or one with a space,
+// recognizable.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const auto& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> arguments;
+  for (const auto& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+  return arguments;
+}
+
 TEST(ViewerCommandLine, WhatEachCommandLineAsks) {
   // "--" ends the options, so "--follow" after it is a file name. --version wins whatever else is
-  // given, and option order does not matter.
+  // given. Each side of a --size may be as small as 1 and as large as 16384. That option order does
+  // not matter is checked by OptionOrderDoesNotMatter.
   const struct {
     std::vector<std::string> arguments;
     Action action;
@@ -44,8 +62,15 @@
        1920,
        1080},
       {{"--export-png", "o.png", "c.log"}, Action::kExportPng, "c.log", "o.png"},
+      {{"--export-png", "o.png", "--size", "1x16384", "c.log"},
+       Action::kExportPng,
+       "c.log",
+       "o.png",
+       1,
+       16384},
       {{"--export-report", "r.pdf", "c.log"}, Action::kExportReport, "c.log", "r.pdf"},
       {{"c.log", "--version"}, Action::kVersion, "", ""},
+      {{"--help"}, Action::kHelp, "", ""},
       {{"--summary", "c.log"}, Action::kSummary, "c.log", ""},
       {{"--json", "c.log", "--summary"}, Action::kSummary, "c.log", "", 1280, 720, true},
       {{"--history"}, Action::kHistory, "", ""},
@@ -54,7 +79,9 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseViewerCommandLine(c.arguments);
-    ASSERT_TRUE(parsed) << parsed.error();
+    SCOPED_TRACE(CommandLineText(c.arguments));
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) continue;
     EXPECT_EQ(parsed->action, c.action);
     // A version request carries no other fields worth checking.
     if (c.action == Action::kVersion) continue;
@@ -81,6 +108,10 @@
        "--size wants WIDTHxHEIGHT in pixels, each 1 to 16384, not 0x10"},
       {{"--export-png", "o.png", "--size", "800x", "c.log"},
        "--size wants WIDTHxHEIGHT in pixels, each 1 to 16384, not 800x"},
+      {{"--export-png", "o.png", "--size", "16385x10", "c.log"},
+       "--size wants WIDTHxHEIGHT in pixels, each 1 to 16384, not 16385x10"},
+      {{"--export-png", "o.png", "--size", "10x16385", "c.log"},
+       "--size wants WIDTHxHEIGHT in pixels, each 1 to 16384, not 10x16385"},
       {{"--size", "800x600", "c.log"}, "--size goes with --export-png"},
       {{"--export-report", "r.pdf", "--size", "800x600", "c.log"}, "--size goes with --export-png"},
       {{"--export-report", "r.pdf", "--export-csv", "o.csv", "c.log"},
@@ -99,9 +130,44 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseViewerCommandLine(c.arguments);
-    // Streaming the reason names the failing case when the parse wrongly succeeds.
-    ASSERT_FALSE(parsed) << c.reason;
+    SCOPED_TRACE(CommandLineText(c.arguments));
+    EXPECT_FALSE(parsed) << c.reason;
+    if (parsed) continue;
     EXPECT_EQ(parsed.error(), c.reason);
+  }
+}
+
+TEST(ViewerCommandLine, OptionOrderDoesNotMatter) {
+  // Each case is a command line in parts, an option and its value being one part. Every order of
+  // the parts must ask for the same as the order written here, whose fields
+  // WhatEachCommandLineAsks checks.
+  const std::vector<std::vector<std::string>> cases[] = {
+      {{"--export-csv", "out.csv"}, {"c.log"}},
+      {{"c.log"}, {"--export-png", "o.png"}, {"--size", "1920x1080"}},
+      {{"--export-report", "r.pdf"}, {"c.log"}},
+      {{"--json"}, {"c.log"}, {"--summary"}},
+      {{"--history"}, {"--json"}, {"AA 3"}},
+  };
+  for (auto parts : cases) {
+    const auto expected = ParseViewerCommandLine(Joined(parts));
+    EXPECT_TRUE(expected) << CommandLineText(Joined(parts)) << ": " << expected.error();
+    if (!expected) continue;
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+      const auto arguments = Joined(parts);
+      SCOPED_TRACE(CommandLineText(arguments));
+      const auto parsed = ParseViewerCommandLine(arguments);
+      EXPECT_TRUE(parsed) << parsed.error();
+      if (!parsed) continue;
+      EXPECT_EQ(parsed->action, expected->action);
+      EXPECT_EQ(parsed->file, expected->file);
+      EXPECT_EQ(parsed->output, expected->output);
+      EXPECT_EQ(parsed->width, expected->width);
+      EXPECT_EQ(parsed->height, expected->height);
+      EXPECT_EQ(parsed->json, expected->json);
+      EXPECT_EQ(parsed->battery, expected->battery);
+    } while (std::next_permutation(parts.begin(), parts.end()));
   }
 }
 
